The tests of IDispBus never show that what a caller's by-reference strings and flag hold before a call reaches the server. The argument lists for Item and GetPortProperties start from null strings and a FALSE flag, so a wrapper that always sent those blanks would pass. We want coverage of both methods with an automation string already in the BSTR variables, and of both GetPortProperties overloads with the flag already TRUE. It should cover success, rejection and a missing object, and for GetPortProperties also a successful answer that leaves such variables alone.

The by-reference parameters of Item and GetPortProperties are inputs as well as outputs. The wrapper's header says that the server reads the variable and may store a new value, and that a BSTR variable must hold null or an automation string. The tests should therefore pin down both directions. At present they pin down the way back well, but for strings and for the flag they hardly test the way in.

The cause is in the expected arguments. itemArgs lists the number 10 and a null string for the by-reference entries. The comment above portArgs says that its drivers must start with FALSE, 5 and 6, and the string entry that begins the by-reference part of that list is null too. Null and FALSE are exactly the values that a member would send if it ignored the caller's variables and used freshly initialised ones. The numbers do not have this weakness, because 10, 5 and 6 have to come from the caller.

Take Item with index 2 as an example. Today the server is expected to receive 2, a by-reference 10 and a by-reference null string. A BSTR* overload that passed the address of a local null string, and copied the string out after success, would satisfy this. With the caller's variable holding "old" and the number at -10, the server has to receive "old" and -10, and that overload fails on the argument comparison.

The flag behaves the same way. With a start value of FALSE the expected argument is Value::Bool(false), which a hard-wired false also satisfies. With TRUE as the start value, the expected argument is Value::Bool(true), so the caller's value has to be converted and sent.

I prefer further rows over changed start values in the existing ones. The null case is legitimate and common, so it should stay covered, and replacing it would only move the gap. A row also brings the whole routine with it: the accepted call, the rejected one and the call without an attached object all go through the same driver. A separate test for each of those would repeat what the table already does.

The new rows cannot use itemArgs or portArgs, so they carry their own argument lists. For GetPortProperties the two overloads differ here: the BSTR* overload must send "old name" and "old type", while the CString* overload still sends null strings, because the text of a string object does not travel to the server. The comment that says both overloads send the same call is then true only when the BSTR variables start as null, so I have to qualify it. The remark about both drivers needs the same care, since it applies only to the two drivers that use portArgs.

For Item the existing itemAnswer is good enough. It gives 77 as the result and writes 11 and "1/4", which all differ from -10, "old" and 55. For GetPortProperties the existing portAnswer writes true at position 4, and a flag that starts as TRUE would then look the same whether the write arrived or not. I need a second answer that writes false there. The two new rows can share it, and the other four writes can keep the values of portAnswer.

With that answer, the flag goes from TRUE to FALSE after success and must still be TRUE after a rejection. This also covers a direction of the conversion that portAnswer does not exercise, namely a false written by the server that reaches the caller as FALSE.

Ownership needs attention in the raw string rows. The fake server frees what a by-reference argument holds before it stores a fresh copy, so the start value has to come from SysAllocString. A marker address or a literal would be handed to the free function. After success the driver owns the server's new string, and after a failure it still owns its own. In both cases the variable holds exactly one string to free, so a single SysFreeString per variable after the checks is enough.

After a failure I want to compare more than the text. If a member replaced the caller's string by an equal copy, the text would match, although any other pointer to the old string would be dangling. The driver therefore remembers the pointer and compares it in the failing case. It must not do so after success, because the remembered string has been freed by then and the allocator may even reuse its address.

There is a third outcome that the rows do not reach: a call that succeeds but writes nothing to some variables. The test for a null string copied as empty comes close, since its answer writes only position 3. However, its flag and numbers start as FALSE and 0 and are not checked afterwards. Starting them at TRUE, 5 and -6 and checking them at the end makes that test say that untouched values survive a successful call through the CString* overload.

For the BSTR* overload the same outcome needs a test of its own. With a plain Answer::Ok(), both variables must hold the same two pointers as before, still reading "old name" and "old type", and the flag and the numbers must be unchanged. This is the case in which a wrapper that cleared the variables before calling would lose the caller's strings. The fixture compares the count of live automation strings at the end of each test, so such a loss would also appear there as a leak.

I do not add null-pointer cases to the new rows. What a pointer refers to has no bearing on the refusal of a null one, and the existing rows for these overloads already carry such cases. Empty refusal lists keep the new rows about the held values alone.

The row count has to follow: three further rows turn 24 into 27, and its comment should say that some overloads now have a second row. The opening comment of the file speaks of one row per member, so it should mention these rows too. All of the new expectations rest on the documented by-reference contract and on the rule that a failed call leaves the outputs as they were, so I expect the wrapper to need no change. The one step I infer rather than know is how GetPortProperties converts the flag on its way in. It probably turns any nonzero BOOL into the automation true, which is what the new rows require.

@@ -1,7 +1,9 @@
 // IDispBus against the fake server: one row per member, with the DISPID,
 // kind, arguments and answer that the server must see, driven on an attached
 // wrapper (success and failure) and on an empty one; then the order of the
-// pointer tests of the conversion members.
+// pointer tests of the conversion members. Item and GetPortProperties have
+// further rows, in which the caller's by-reference variables already hold a
+// string or TRUE when the call is made.
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
 // so they must be adjusted when an argument is added in front of them.
 std::vector<Row> Rows() {
   // Item and GetPortProperties: the BSTR* and CString* overloads send the
-  // same call and receive the same answer.
+  // same call and receive the same answer, as long as the BSTR variables
+  // start as null. The rows with held values list their own arguments.
   const std::vector<Sent> itemArgs = {{VT_I4, Value::I4(2)},
                                       {VT_BYREF | VT_I4, Value::I4(10)},
                                       {VT_BYREF | VT_BSTR, Value::Str(nullptr)}};
@@ -69,8 +72,16 @@
   // string with "1/4".
   const Answer itemAnswer =
       Answer::Ok(Value::I4(77)).Write(1, Value::I4(11)).Write(2, Value::Str(L"1/4"));
-  // The by-reference entries state what the pointers hold before the call, so both drivers must
-  // start with FALSE, 5 and 6. The strings are expected null even from the CString* overload,
+  // For the GetPortProperties rows with held values. Their flag starts as TRUE, so the answer has
+  // to write false: a written true could not be told from a flag left alone.
+  const Answer heldPortAnswer = Answer::Ok()
+                                    .Write(2, Value::Str(L"port A"))
+                                    .Write(3, Value::Str(L"backplane"))
+                                    .Write(4, Value::Bool(false))
+                                    .Write(5, Value::I4(7))
+                                    .Write(6, Value::I4(-8));
+  // The by-reference entries state what the pointers hold before the call, so the two drivers that
+  // use this list must start with FALSE, 5 and 6. The strings are null even from the CString* one,
   // whose caller holds old text at that moment: that text does not travel to the server.
   const std::vector<Sent> portArgs = {{VT_I4, Value::I4(1)},
                                       {VT_I4, Value::I4(-2)},
@@ -220,6 +231,30 @@
            BSTR address = nullptr;
            return w.Item(2, &value, &address, nullptr);
          }}}},
+      {"Item(long, long*, BSTR*, long*), address held",
+       32,
+       DISPATCH_METHOD,
+       true,
+       {{VT_I4, Value::I4(2)},
+        {VT_BYREF | VT_I4, Value::I4(-10)},
+        {VT_BYREF | VT_BSTR, Value::Str(L"old")}},
+       itemAnswer,
+       [](W& w, HRESULT expected) {
+         long value = -10;
+         // A real automation string: the server reads it, and frees it when it stores "1/4".
+         BSTR const held = SysAllocString(L"old");
+         BSTR address = held;
+         long result = 55;
+         EXPECT_EQ(expected, w.Item(2, &value, &address, &result));
+         EXPECT_EQ(SUCCEEDED(expected) ? 11 : -10, value);
+         EXPECT_STREQ(SUCCEEDED(expected) ? L"1/4" : L"old", address);
+         EXPECT_EQ(SUCCEEDED(expected) ? 77 : 55, result);
+         // After a failure it must be the caller's own string and not an equal copy. After success
+         // the held pointer is stale and must not be compared.
+         if (FAILED(expected)) EXPECT_EQ(held, address);
+         SysFreeString(address);
+       },
+       {}},
       {"Item(long, long*, CString*, long*)",
        32,
        DISPATCH_METHOD,
@@ -576,6 +611,41 @@
            long value1 = 0;
            return w.GetPortProperties(1, -2, &name, &type, &flag, &value1, nullptr);
          }}}},
+      {"GetPortProperties(..., BSTR*, BSTR*, ...), values held",
+       41,
+       DISPATCH_METHOD,
+       false,
+       {{VT_I4, Value::I4(1)},
+        {VT_I4, Value::I4(-2)},
+        {VT_BYREF | VT_BSTR, Value::Str(L"old name")},
+        {VT_BYREF | VT_BSTR, Value::Str(L"old type")},
+        {VT_BYREF | VT_BOOL, Value::Bool(true)},
+        {VT_BYREF | VT_I4, Value::I4(-5)},
+        {VT_BYREF | VT_I4, Value::I4(6)}},
+       heldPortAnswer,
+       [](W& w, HRESULT expected) {
+         BSTR const heldName = SysAllocString(L"old name");
+         BSTR const heldType = SysAllocString(L"old type");
+         BSTR name = heldName;
+         BSTR type = heldType;
+         BOOL flag = TRUE;
+         long value1 = -5;
+         long value2 = 6;
+         EXPECT_EQ(expected, w.GetPortProperties(1, -2, &name, &type, &flag, &value1, &value2));
+         EXPECT_STREQ(SUCCEEDED(expected) ? L"port A" : L"old name", name);
+         EXPECT_STREQ(SUCCEEDED(expected) ? L"backplane" : L"old type", type);
+         EXPECT_EQ(SUCCEEDED(expected) ? FALSE : TRUE, flag);
+         EXPECT_EQ(SUCCEEDED(expected) ? 7 : -5, value1);
+         EXPECT_EQ(SUCCEEDED(expected) ? -8 : 6, value2);
+         if (FAILED(expected)) {
+           EXPECT_EQ(heldName, name);
+           EXPECT_EQ(heldType, type);
+         }
+         // Each variable holds one string that the caller owns, whatever the outcome.
+         SysFreeString(name);
+         SysFreeString(type);
+       },
+       {}},
       {"GetPortProperties(..., CString*, CString*, ...)",
        41,
        DISPATCH_METHOD,
@@ -648,6 +718,33 @@
            EXPECT_EQ(L"old name", Text(name));
            return hr;
          }}}},
+      {"GetPortProperties(..., CString*, CString*, ...), flag held",
+       41,
+       DISPATCH_METHOD,
+       false,
+       // The old texts stay behind, so the strings are null here; the flag and the numbers travel.
+       {{VT_I4, Value::I4(1)},
+        {VT_I4, Value::I4(-2)},
+        {VT_BYREF | VT_BSTR, Value::Str(nullptr)},
+        {VT_BYREF | VT_BSTR, Value::Str(nullptr)},
+        {VT_BYREF | VT_BOOL, Value::Bool(true)},
+        {VT_BYREF | VT_I4, Value::I4(-5)},
+        {VT_BYREF | VT_I4, Value::I4(6)}},
+       heldPortAnswer,
+       [](W& w, HRESULT expected) {
+         CString name(L"old name");
+         CString type(L"old type");
+         BOOL flag = TRUE;
+         long value1 = -5;
+         long value2 = 6;
+         EXPECT_EQ(expected, w.GetPortProperties(1, -2, &name, &type, &flag, &value1, &value2));
+         EXPECT_EQ(SUCCEEDED(expected) ? L"port A" : L"old name", Text(name));
+         EXPECT_EQ(SUCCEEDED(expected) ? L"backplane" : L"old type", Text(type));
+         EXPECT_EQ(SUCCEEDED(expected) ? FALSE : TRUE, flag);
+         EXPECT_EQ(SUCCEEDED(expected) ? 7 : -5, value1);
+         EXPECT_EQ(SUCCEEDED(expected) ? -8 : 6, value2);
+       },
+       {}},
   };
 }
 
@@ -660,8 +757,9 @@
 TEST_F(IDispBusTest, EveryMemberMakesTheCallOfItsRow) {
   const std::vector<Row> rows = Rows();
   // An exact count, with each overload as a row of its own, so that a row dropped by accident is
-  // noticed. Adding a row means raising this number.
-  EXPECT_EQ(24u, rows.size());
+  // noticed. Three overloads have a second row, for variables that hold something before the call.
+  // Adding a row means raising this number.
+  EXPECT_EQ(27u, rows.size());
   for (const Row& row : rows) core_tests::CheckRow(server, row, kRejected, kRejectedText);
 }
 
@@ -756,14 +854,42 @@
   server.Push(Answer::Ok().Write(3, Value::Str(L"backplane")));
   CString name(L"old name");
   CString type;
-  BOOL flag = FALSE;
-  long value1 = 0;
-  long value2 = 0;
+  // The answer does not write these three, so they must come back as they are.
+  BOOL flag = TRUE;
+  long value1 = 5;
+  long value2 = -6;
   EXPECT_EQ(S_OK, bus.GetPortProperties(1, 2, &name, &type, &flag, &value1, &value2));
   // A null string from a successful call empties the object; keeping "old name" would mean that
   // the null was mistaken for "no answer".
   EXPECT_TRUE(name.IsEmpty());
   EXPECT_EQ(L"backplane", Text(type));
+  EXPECT_EQ(TRUE, flag);
+  EXPECT_EQ(5, value1);
+  EXPECT_EQ(-6, value2);
+}
+
+// A successful call that writes nothing leaves the caller's raw strings in
+// place: the same pointers, neither freed nor replaced.
+TEST_F(IDispBusTest, GetPortPropertiesKeepsHeldStringsThatAreNotWritten) {
+  IDispBus bus(&server, FALSE);
+  server.Push(Answer::Ok());
+  BSTR const heldName = SysAllocString(L"old name");
+  BSTR const heldType = SysAllocString(L"old type");
+  BSTR name = heldName;
+  BSTR type = heldType;
+  BOOL flag = TRUE;
+  long value1 = 5;
+  long value2 = -6;
+  EXPECT_EQ(S_OK, bus.GetPortProperties(1, 2, &name, &type, &flag, &value1, &value2));
+  EXPECT_EQ(heldName, name);
+  EXPECT_EQ(heldType, type);
+  EXPECT_STREQ(L"old name", name);
+  EXPECT_STREQ(L"old type", type);
+  EXPECT_EQ(TRUE, flag);
+  EXPECT_EQ(5, value1);
+  EXPECT_EQ(-6, value2);
+  SysFreeString(name);
+  SysFreeString(type);
 }
 
 // The server starts with one reference. Three wrappers hold it in the inner block, which makes 1 +
